The application core test says that a repeated "architecture" key keeps its last value, but it checks only the testbench name and one constant of the plan, and neither names the architecture. Make the test prove which value wins, and also prove that reading the request directly refuses the repeat.

The plan half of this test puts "architecture":"other" in front of the request's own "rtl" and sends the text through core.request. The comment beside it makes two claims: the later value wins, and Request::from_text refuses the repeat. The first claim is checked only indirectly. The assertions need a result, the top name zuzuzoviz_vhdl_preview_0 and the PERIOD constant, and none of these says which architecture was planned. The second claim is not checked at all.

Take the text that starts with {"architecture":"other", and holds "rtl" later. If the core kept "other", the present lines would notice only if planning refused that name, which the comment asserts but no assertion here establishes. If planning ever let an unknown architecture through, the top name and the constant would probably come out the same and the test would pass. Under the new lines the expected plan is made for "rtl", so a reply planned for "other" differs from it and the comparison fails.

I take the expected plan from the same text before the second key goes in, read by Request::from_text and passed to plan. Checking only the architecture field of the reply would be shorter, but comparing the whole plan also shows that the repeat disturbs nothing else, and it needs no copied testbench text. Both sides go through the JSON writer, so a mismatch prints readable text. The comparison assumes that the core answers with the plan's own to_value, which is probably how it builds the result. The "op" key does no harm to the direct read, because the VHDL request hands it on to the RTL request, which ignores it.

The successful first read also gives the refusal its meaning. The same text is accepted with one "architecture" key and refused with two, so the repeat is the only possible cause. I also assert that the expected plan itself carries "rtl", so that the comparison cannot agree on a wrong value. The comment has to change too, since the proof now rests on equality with that plan and no longer on success alone.

@@ -220,9 +220,16 @@
   std::string text = hdl_engine::json::to_string(request);
   // The 20 is the length of the replaced "op" pair, quotes and colon included.
   text.replace(text.find(R"("op":"vhdl-simulate")"), 20, R"("op":"vhdl-simulation-plan")");
-  // Inserted just after the opening brace, "other" comes before the request's own "rtl". The plan
-  // succeeds only if the later value wins; Request::from_text by itself refuses the repeat.
+  // While the key still stands once, the text gives the plan that the reply has to equal.
+  auto once = Request::from_text(text);
+  ASSERT_TRUE(once.ok()) << once.error();
+  auto expected = plan(once.value());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // Inserted just after the opening brace, "other" comes before the request's own "rtl". The reply
+  // equals the plan above only if the later value wins; Request::from_text by itself refuses the
+  // repeat.
   text.insert(1, R"("architecture":"other",)");
+  EXPECT_FALSE(Request::from_text(text).ok());
   auto plan_reply = hdl_engine::json::parse(core.request(text));
   ASSERT_TRUE(plan_reply.ok());
   const auto* planned = plan_reply.value().find("result");
@@ -230,6 +237,11 @@
   EXPECT_EQ(planned->find("top")->as_string(), "zuzuzoviz_vhdl_preview_0");
   // The request says period, and the constant carries the upper-case spelling of the declaration.
   EXPECT_NE(planned->find("testbench")->as_string().find("  constant PERIOD : natural := 2;"), std::string::npos);
+  // Neither the top name nor the constant tells the architectures apart, so the whole plan is
+  // compared with the one made for "rtl" alone.
+  EXPECT_EQ(expected.value().architecture, "rtl");
+  EXPECT_EQ(hdl_engine::json::to_string(*planned),
+            hdl_engine::json::to_string(expected.value().to_value()));
 }
 
 }  // namespace
